When the dump tool crashes or cannot be started, its tests give no reason. The result holds an exit code of -1 in both cases, so a missing binary, a bad working directory and a crash look the same in the test report. I want the running test to fail with a message that says what happened: the program and the system's error text if it could not be started, or the signal that ended it. The exit code should stay -1 in these cases, and tests should pin down both messages. This saves rerunning the tool by hand to diagnose a failure.

RunDump folds several different outcomes into one number. It fills in `exit_code` only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. In any other case the field keeps its initial -1, and the comment on RunResult says so openly. That number is good at making a comparison fail, because the tool does not exit with it, but it tells the reader nothing about the cause.

The information exists at the moment it is dropped. The return value of `posix_spawn` is an error number, and the present code only compares it with 0. The status from `waitpid` contains the signal number, and the present code only asks whether the child exited. Standard error does not fill the gap either: a tool that never started writes nothing, and one that is killed may not have written anything useful.

Suppose the working directory passed in does not exist. The chdir file action fails, `posix_spawn` returns ENOENT, and today the caller gets -1 with empty output. With the new lines the caller still gets -1, but the test also records a failure that names the program and the directory, followed by the system's text for ENOENT. Suppose instead that the child dies of a segmentation fault, which is signal 11 on Linux. Today that gives -1 as well. Afterwards the message says that the program was ended by signal 11 and adds the description from `strsignal`.

I considered adding a text field to RunResult and letting each test print it. That would work only where a test remembers to stream the field, so every exit code comparison would need the extra text, and a new test could easily forget it. Calling `ADD_FAILURE` inside the helper reaches each caller without any change at the call sites. An abnormal end is never what a dump test wants, so failing right there is also the correct verdict. The failure is non-fatal, so the helper still returns its result and the test's own checks still run.

Appending the reason to `err` is tempting, because the tests already stream that string in some of their checks. I decide against it, since `err` is meant to be exactly what the child wrote. Mixing our own words into it could confuse a check that searches the text or compares it as a whole.

The new messages need tests of their own, and the dump tool cannot be told to crash on request. I therefore move the body of RunDump into RunProgram, which takes the program as a parameter, and keep RunDump as a thin wrapper that passes `VANTREL_DUMP_TOOL`. Its name, the order of its parameters and its return type stay, so calls with a braced argument list keep compiling. The wrapper can take `arguments` by const reference, because RunProgram makes the copy that it needs for the writable `argv` strings.

The branches after a successful spawn need some care. `waitpid` can itself fail, and then `status` means nothing, so that case comes first and reports `errno`. If the child exited, the code is stored as before. Otherwise only a signal remains, because the options argument is 0 and stopped children are therefore not reported. `WTERMSIG` is thus valid in the last branch. An ordinary non-zero exit is not an abnormal end and must not raise a failure, since the usage test expects the tool to exit with a non-zero code.

For the signal case, a test can run `/bin/sh` with a command that writes a word to standard error and then sends SIGKILL to its own shell. I prefer SIGKILL to a crash signal because it cannot be caught and leaves no core file. The test should check three things: the recorded failure mentions signal 9, the exit code is still -1, and the word written before the kill arrives in `err`. The last check shows that the output is read back even after an abnormal end. I build the expected text from the SIGKILL constant and leave out the wording from `strsignal`, which belongs to the C library.

For the start failure, a path that does not exist inside a fresh TemporaryDirectory serves as the program. The expected message is the path, the working directory and `strerror(ENOENT)`, so the system's wording is not hard-coded. This relies on `posix_spawn` handing an exec failure back to the parent instead of letting the child exit with 127. Current glibc does that, and the file already depends on the non-portable `posix_spawn_file_actions_addchdir_np`, so I accept the assumption.

Both tests have to expect a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, so it would also catch a helper that reports twice or stays silent. Its statement may use local variables, which lets each test assign the RunResult inside the macro and inspect it afterwards. Runs of the tool that exit normally record nothing new.

@@ -1,8 +1,12 @@
 // vantrel-dump, run as its own process on small worlds.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -25,8 +29,8 @@
 
 namespace {
 
-// The exit code stays -1 when the tool could not be started or was ended by a signal, so it
-// matches none of the codes the tests expect.
+// The exit code stays -1 when the program could not be started or was ended by a signal, so it
+// matches none of the codes the tool exits with.
 struct RunResult {
   int exit_code = -1;
   std::string out;
@@ -42,11 +46,12 @@
   return text.str();
 }
 
-// Runs the tool with `arguments` in `working_directory`, its output going to files there.
-RunResult RunDump(const TemporaryDirectory& output, const std::string& working_directory,
-                  std::vector<std::string> arguments) {
+// Runs `program` with `arguments` in `working_directory`, its output going to files in `output`.
+// A program that does not exit by itself fails the current test, with the reason in the message.
+RunResult RunProgram(const TemporaryDirectory& output, const std::string& working_directory,
+                     const std::string& program, std::vector<std::string> arguments) {
   // By convention the first argument is the program itself.
-  arguments.insert(arguments.begin(), VANTREL_DUMP_TOOL);
+  arguments.insert(arguments.begin(), program);
   // posix_spawn wants writable, null-terminated C strings, and the pointers lead into the strings
   // of `arguments`. That vector is a copy owned by this function and must not change from here
   // until the child has been spawned.
@@ -69,17 +74,36 @@
   pid_t pid = 0;
   RunResult result;
   // posix_spawn returns an error number directly, with 0 for success.
-  if (posix_spawn(&pid, VANTREL_DUMP_TOOL, &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawn_error == 0) {
     int status = 0;
     // Waiting comes before the files are read, since the child may still be writing until it ends.
     // WEXITSTATUS has a meaning only if WIFEXITED holds.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << program << " could not be waited for: " << strerror(errno);
+    } else if (WIFEXITED(status)) {
       result.exit_code = WEXITSTATUS(status);
+    } else {
+      // waitpid was not asked for stopped children, so only a signal remains.
+      const int signal_number = WTERMSIG(status);
+      ADD_FAILURE() << program << " was ended by signal " << signal_number << " ("
+                    << strsignal(signal_number) << ")";
+    }
+  } else {
+    ADD_FAILURE() << program << " could not be started in " << working_directory << ": "
+                  << strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(output.File("out"));
   result.err = ReadFile(output.File("err"));
   return result;
+}
+
+// Runs the dump tool in the same way.
+RunResult RunDump(const TemporaryDirectory& output, const std::string& working_directory,
+                  const std::vector<std::string>& arguments) {
+  return RunProgram(output, working_directory, VANTREL_DUMP_TOOL, arguments);
 }
 
 // The world uses each kind of record at least once apart from panel doors and painting display
@@ -275,4 +299,26 @@
   EXPECT_NE(run.err.find("usage: vantrel-dump ASSETS_DIR"), std::string::npos) << run.err;
 }
 
+// The dump tool cannot be made to crash on request, so a shell that kills itself stands in for it.
+TEST(RunProgramTest, ReportsTheSignalThatEndedTheProgram) {
+  TemporaryDirectory output;
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram(output, output.path(), "/bin/sh", {"-c", "echo hi >&2; kill -KILL $$"}),
+      "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.exit_code, -1);
+  // What the program wrote before its end is still read back.
+  EXPECT_EQ(run.err, "hi\n");
+}
+
+TEST(RunProgramTest, ReportsWhyTheProgramCouldNotBeStarted) {
+  TemporaryDirectory output;
+  const std::string missing = output.File("nowhere");
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunProgram(output, output.path(), missing, {}),
+      missing + " could not be started in " + output.path() + ": " + strerror(ENOENT));
+  EXPECT_EQ(run.exit_code, -1);
+}
+
 }  // namespace
